Several lessons-by-class tests check how many weekly hours a teacher has after an action, or how many posts carry a subgroup. Each of these checks writes out its own walk over the teacher's posts, with a running total declared beforehand. Five such walks repeat the same indexing of `g_ui_teachers`, and the one thing that differs, which posts count, is buried in the middle of it. Please make each check state plainly which teacher and which posts it counts, without the repeated loops. The expected numbers and the posts counted must stay exactly as they are.

The same piece of code stands in these tests five times: a counter set to zero, a loop from zero to `post_count` of one teacher, an indexed read of `g_ui_teachers[n].posts[p]`, and an `EXPECT_EQ` on the total. Two of the walks stand directly after the hour goes to VERDI, one follows the click on `C::kSeparateId`, one follows the selection of the FISICA subgroup, and one checks the new FISICA hour for teacher 2.

What differs between the walks is small but important. The first counts only posts with `class_index` 0, while the second counts every post of teacher 1. The third skips posts with `copy` set and also requires class 0. The fourth counts posts rather than hours, namely those whose `own.subgroup_subject` is the subject of `rossi.posts[0]`. The fifth requires both class 0 and the subject name FISICA. At present a reader has to pick that condition out of a loop that also repeats the teacher index two to four times.

The repeated index is also the likeliest place for a mistake. In the walk for `bianchi_after` the number 1 appears four times: once in the bound, twice in the condition and once in the addition. If somebody copies the loop for another teacher and misses one of them, the test still compiles and reads the posts of one teacher against the count of another. I want the teacher to be given once per check, so that this slip is no longer possible.

I separate the walk from the condition. `posts_where` takes a teacher and a predicate and returns pointers to the accepted posts, in the order in which they are stored. `own_hours` adds up `own.hours` over that selection. I need both because four of the checks want hours and the subgroup check wants a number of posts. With `posts_where` underneath, the subgroup check reads the size of the selection, and the loop with its bound exists in one place.

A single helper with fixed parameters, such as a class index and a subject, would be the other obvious choice. It does not fit well: one check needs no filter, one looks at `copy`, and one looks at the subgroup inside the teacher's own part. Sentinel values and flags for all of these would hide the conditions again. A predicate keeps each condition in the words the model itself uses. The class test occurs in three of the five conditions, so it gets a name of its own, `in_1a`, and the two longer predicates build on it.

Take a teacher 2 who has one hour in class 0 and one hour in class 1. The present loop for `verdi_in_1a` adds only the first post and gives 1, and `own_hours(2, in_1a)` also accepts only that post and gives 1. Without a filter, as in the check on `bianchi_hours`, the same two posts would give 2 in the old form and 2 with `any_post`. The two checks therefore keep their different meanings, and the second still covers posts in any class.

The check after the separation deserves the most care, because its condition has two parts. Suppose teacher 1 holds a post of 3 hours in class 0 and a copied post of 5 hours in the same class. The present code skips the copied one and arrives at 3. `not_copied_in_1a` rejects it through `!post.copy`, so `own_hours` also returns 3. If I used plain `in_1a` here, that school would give 8, so the `copy` condition has to stay in this predicate and must not be lost by sharing the shorter one.

There are a few details of type and lifetime. The records are packed, but the predicates take a whole `UiTeachingPost` by reference and read its fields by value, so no reference is bound to a misaligned integer field. The pointers lead into the global `g_ui_teachers` array, not into a copy, and each selection is used up within the statement that asks for it, before the page can move any hours. The size of a vector is unsigned, so the subgroup check compares with `1u`. Its predicate captures `rossi` by reference and reads the subject when it is called, as the loop does now.

I define the lambdas as named locals just before the expectations instead of writing them inside the `EXPECT_EQ` arguments. This keeps the macro lines short, and when a check fails, the printed expression says something like `own_hours(1, not_copied_in_1a)`, which explains itself better than the name of a counter. The expression text in a failure message is the only visible difference.

No new test is needed, because the five expectations are what pins the behaviour down. The values 1, 2 and 3 for the two teachers, the single subgroup post and the one FISICA hour all stay. The clicks and selections before them are untouched as well, so each expectation still looks at the model at the same moment. The helpers go into the shared part of the file ahead of the first test, where all the tests that count posts can use them, and they need only `std::vector`, which the file already uses.

@@ -58,6 +58,28 @@
     if (page.Rows()[i].teacher == teacher) return int(i);
   return -1;
 }
+
+// The teacher's posts that `wanted` accepts, in the order they are stored.
+template <typename Wanted>
+std::vector<const UiTeachingPost*> posts_where(int teacher, Wanted wanted) {
+  std::vector<const UiTeachingPost*> found;
+  for (std::uint32_t p = 0; p < g_ui_teachers[teacher].post_count; ++p) {
+    const UiTeachingPost& post = g_ui_teachers[teacher].posts[p];
+    if (wanted(post)) found.push_back(&post);
+  }
+  return found;
+}
+
+// The weekly hours of the own parts of those posts, added up.
+template <typename Wanted>
+int own_hours(int teacher, Wanted wanted) {
+  int hours = 0;
+  for (const UiTeachingPost* post : posts_where(teacher, wanted)) hours += post->own.hours;
+  return hours;
+}
+
+// A post in the first class of the test's school.
+bool in_1a(const UiTeachingPost& post) { return post.class_index == 0; }
 
 TEST(LessonsByClass, RowsAndHourMoves) {
   lesson_school();
@@ -277,13 +299,9 @@
   page.ShowWindow(kSwShow);
   page.ShowHour(row_of_teacher(page, 1), 2);
   ui.Select(page, C::kTeacherId, "VERDI");
-  int verdi_in_1a = 0;
-  for (std::uint32_t p = 0; p < g_ui_teachers[2].post_count; ++p)
-    if (g_ui_teachers[2].posts[p].class_index == 0) verdi_in_1a += g_ui_teachers[2].posts[p].own.hours;
-  EXPECT_EQ(verdi_in_1a, 1);
-  int bianchi_hours = 0;
-  for (std::uint32_t p = 0; p < g_ui_teachers[1].post_count; ++p) bianchi_hours += g_ui_teachers[1].posts[p].own.hours;
-  EXPECT_EQ(bianchi_hours, 2);
+  EXPECT_EQ(own_hours(2, in_1a), 1);
+  auto any_post = [](const UiTeachingPost&) { return true; };
+  EXPECT_EQ(own_hours(1, any_post), 2);
 
   page.ShowHour(row_of_teacher(page, 0), 12);
   ui.Select(page, C::kSubgroupId, "MATEMATICA");
@@ -292,11 +310,8 @@
   page.ShowHour(0, 7);  // ROSSI's lab hour with BIANCHI
   ui.Click(page, C::kSeparateId);
   EXPECT_EQ(+g_ui_teachers[0].posts[0].partner_part.hours, 1);
-  int bianchi_after = 0;
-  for (std::uint32_t p = 0; p < g_ui_teachers[1].post_count; ++p)
-    if (!g_ui_teachers[1].posts[p].copy && g_ui_teachers[1].posts[p].class_index == 0)
-      bianchi_after += g_ui_teachers[1].posts[p].own.hours;
-  EXPECT_EQ(bianchi_after, 3);
+  auto not_copied_in_1a = [](const UiTeachingPost& post) { return !post.copy && in_1a(post); };
+  EXPECT_EQ(own_hours(1, not_copied_in_1a), 3);
   EXPECT_TRUE(ui.Problems().empty());
 }
 
@@ -325,10 +340,8 @@
 
   page.ShowHour(row_of_teacher(page, 1), 12);  // BIANCHI's MATEMATICA
   ui.Select(page, C::kSubgroupId, "FISICA");
-  int subgroups = 0;
-  for (std::uint32_t p = 0; p < g_ui_teachers[1].post_count; ++p)
-    subgroups += g_ui_teachers[1].posts[p].own.subgroup_subject == rossi.posts[0].subject;
-  EXPECT_EQ(subgroups, 1);
+  auto with_physics = [&](const UiTeachingPost& post) { return post.own.subgroup_subject == rossi.posts[0].subject; };
+  EXPECT_EQ(posts_where(1, with_physics).size(), 1u);
   EXPECT_TRUE(ui.Problems().empty());
 }
 
@@ -367,11 +380,8 @@
   int verdi = row_of_teacher(page, 2);
   ASSERT_GE(verdi, 0);
   EXPECT_EQ(grid->GetItemText(verdi, 1), "Fisica");
-  int verdi_in_1a = 0;
-  for (std::uint32_t p = 0; p < g_ui_teachers[2].post_count; ++p)
-    if (g_ui_teachers[2].posts[p].class_index == 0 && subject_name(g_ui_teachers[2].posts[p].subject) == "FISICA")
-      verdi_in_1a += g_ui_teachers[2].posts[p].own.hours;
-  EXPECT_EQ(verdi_in_1a, 1);
+  auto physics_in_1a = [](const UiTeachingPost& post) { return in_1a(post) && subject_name(post.subject) == "FISICA"; };
+  EXPECT_EQ(own_hours(2, physics_in_1a), 1);
 
   struct Refusal {
     const char* typed;
